The clip chip tests say little about a chip while a drag is still held. The drag table takes one update and never compares the previewed window. Only two short slots feed an engine several updates, and the cue slot ignores what the chip shows. The geometry table can preview only a new end, so a chip whose start has moved is never checked. Please cover held drags step by step: preview, snap state, cue, wall mode and final release. Also cover the drawn geometry of moved and trimmed previews. Keep every existing check, because the lane draws from these answers throughout a drag.

The drag engine answers on every pointer move, yet the tests mostly look at it once. In `drags()` a row calls `update()` a single time, compares `onTarget` and `cueDue`, and then compares the text of `finish()`. The `preview` in the returned step is never compared there, although it is the window a lane would draw for as long as the button is down.

Two slots do feed one engine several updates, but each sees only part of the answer. `previewAndWallMode()` checks an image chip at 256 px without Alt and then with Alt, plus one text chip. `oneCuePerSnapEntry()` collects only `cueDue` over six travels of one move. Neither calls `finish()`, so no test ties a drag with several distinct updates to what its release reports.

The geometry table has a related gap. It carries a `previewed` flag and a `previewEnd`, and the slot builds the window from `*in.startTime` and that end. The previewed start is therefore always the stored start. A move or a leading trim changes the start, so the table cannot express either of them. It cannot preview an untimed chip either, because the slot dereferences the start.

A concrete input shows what slips through. Take a chip stored at 1 to 2 s that a move previews at 2.5 to 3.5 s. One second is 128 px on this track, so the chip belongs at x 320 with width 128. If `chipGeometry` took x from the stored start, it would answer 128 and the chip would not follow the pointer. Every present row would still pass, because in all of them the two starts are equal. With a whole window in the row, the expected 320 exposes the fault.

For held drags I want a table whose rows are whole drags. Each step holds the travel, the expected window, the snap state, the wall mode and whether Alt is held, and the row ends with the expected release text. One engine takes the steps in order, which is how the lane uses it. More hand-written slots would also work, but every one would repeat the engine setup and could again leave out whichever field its author did not think of.

`onTarget` and `cueDue` together have three sensible states: off a target, just arrived, and still resting. I fold them into the `Landing` enum, so a row cannot ask for a cue without a target. The slot compares both booleans against it, so nothing is lost compared with checking them separately. The wall mode stays a `std::optional<bool>`, because unset and false mean different things and the text chip must keep reporting unset.

The two existing slots become rows of this table, and I have to make sure they lose nothing. The image chip keeps its 256 px steps with previews 0 to 10 and 0 to 8 and wall modes true and false. The text chip keeps its 10 px step with an unset wall mode. The move keeps the travels 100, 126, 128, 130, 160 and 127 with cues only at 126 and the final 127. Previews are still compared with `==` and not as rounded text.

That move also shows what the new form adds. Today the slot compares only the cues false, true, false, false, false, true. In the table, 126, 128 and 130 px must all preview 3 to 5 and be on target, while 160 px must preview 3.25 to 5.25 and be off it. After the last step at 127 px the release must read `move 1`. An engine that cued correctly but let the preview drift inside the snap would pass now and fail then.

The other rows are chosen for things that only several updates can show. Alt is released again mid-drag, which must bring the wall back to 10 and report `wall 10`; the same chip released with Alt held must report `trim - -`. Drags run past a keyframe floor, a neighbour or the scene's end and then come back. Since travel is measured from the press, the overshoot must not be remembered: after -400 px against a keyframe at 0.5, a return to -32 px previews 1.75 to 3.75 and reports `move -0.25`.

Cue entry is covered for both trims as well as the move, and for a move that meets a neighbour on either side. The natural end of a video deserves its own row, because being clamped there counts as on target: 124 px enters it, 1000 px rests on it, and 64 px leaves it. A press with no update at all is the remaining boundary, and the engine's header states that such a release reports nothing.

The single-update table can be sharpened without touching its rows. In `drags()`, the engine's own `preview()` should match the step it has just returned, and repeating the same travel should give the same window with no second cue. A second engine that first goes the opposite way with Alt toggled and then arrives at the same travel should give the same window, wall mode and release. The state that update keeps should serve only the cue, so this holds for every row whatever its gesture.

I keep the step values exact in binary wherever windows are compared with `==`. The scene and track make one pixel 1/128 s, so travels such as 64 or 126 px cause no rounding. For that reason I leave the 0.1 s minimum window out of the held drags; its result is already pinned as text in the single-update table. The media minimum of 0.25 s is exact, so it can take part. When a step fails, its message should name the travel and the window seen, since a row name alone would not say which update went wrong.

In the geometry table I replace the flag and the end with one optional window. The existing rows keep their expected numbers, and the row past the scene's end becomes an explicit 6 to 10. New rows cover a move, a leading trim, a chip trimmed to 0.1 s and drawn at 22 px, the same length held to 12.8 px by the next chip, and an untimed chip pulled in to 2 s. The comment about the dereferenced start goes away together with the dereference.

What the new rows expect comes from three sources: the rules in the engine's header, the results the present rows already fix, and the arithmetic of the 8 s scene on 1024 px. I avoid the one answer I cannot derive from these, which is the wall mode while a wall drag rests exactly on the scene's end. The two opening comments also need mending, since they describe what the file covers and how slots feed the engine.

@@ -1,6 +1,7 @@
 // The clip chip's rules: how far a press travels before a drag starts, where a chip stands,
 // every move and trim against its neighbours, snap times, keyframes and the scene's end, the
-// haptic cue on entering a snap, what a release reports and what a rename reports.
+// haptic cue on entering a snap, what the chip shows at each step of a held drag, what a release
+// reports and what a rename reports.
 // The scene lasts 8 s on a 1024 px track: 1 px is 1/128 s and the snap distance 6 px is
 // 0.046875 s, all exact in binary so distances of exactly 6 px can be tested.
 #include "support/TestMain.h"
@@ -18,7 +19,8 @@
 // inputs() places it on the fixed scene and track in the form the rule functions take. A drag row
 // goes through ChipDragEngine's update() and then finish(), and resultText() turns the release
 // into short text to compare. The engine remembers its last step, so a fresh one is built for each
-// run; slots without a table feed one engine several updates or unusual inputs.
+// run. A held-drag row feeds one engine several updates and checks the whole answer after each of
+// them; the slot without a table feeds it unusual inputs.
 constexpr double kScene = 8;
 constexpr double kTrack = 1024;
 // Seconds per pixel, 0.0078125. Rows give travel in pixels and results in seconds, so 64 px reads
@@ -89,6 +91,22 @@
     return QStringLiteral("none");
 }
 
+// How a step of a held drag stands to the snap targets. The cue is due on `entered` alone, while
+// the edge is on a target for both `entered` and `resting`.
+enum class Landing { off, entered, resting };
+
+// One update of a held drag and everything the engine must answer to it. Windows are compared
+// exactly, so rows use times that are exact in binary.
+struct HeldStep
+{
+    double px = 0; // travel from the press, not from the step before
+    ChipWindow preview = {};
+    Landing landing = Landing::off;
+    // Unset for moves, leading trims and chips without the wall rule.
+    std::optional<bool> wallMode = {};
+    bool alternate = false;
+};
+
 // 300 frames at 30 fps make 10 s of source. Offset and speed stay optional so that rows can also
 // test them unset, where the whole 10 s play at normal speed.
 SceneElement videoClip(std::optional<double> offset, std::optional<double> speed)
@@ -109,6 +127,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ChipCase)
+Q_DECLARE_METATYPE(HeldStep)
 
 class ChipDragTest : public QObject
 {
@@ -254,76 +273,183 @@
         // This is the engine's first update, so landing on a target is always an entry and the cue
         // must match onTarget.
         QCOMPARE(step.cueDue, onTarget);
+        // The engine keeps the window it has just returned.
+        QVERIFY(engine.preview() == step.preview);
+        // Holding still changes nothing and cues no second time.
+        const ChipDragStep again = engine.update(px, alternate);
+        QCOMPARE(again.preview, step.preview);
+        QCOMPARE(again.onTarget, onTarget);
+        QVERIFY(!again.cueDue);
+        // Travel counts from the press, so a drag that first went the other way, with Alt the other
+        // way round, arrives at the same window and the same release.
+        ChipDragEngine detour(chip.inputs(), ChipGesture(gesture));
+        detour.update(-px, !alternate);
+        const ChipDragStep arrived = detour.update(px, alternate);
+        QCOMPARE(arrived.preview, step.preview);
+        QCOMPARE(arrived.onTarget, onTarget);
+        QCOMPARE(arrived.wallMode, step.wallMode);
+        QCOMPARE(resultText(detour.finish()), result);
         QCOMPARE(resultText(engine.finish()), result);
         // The release reports once; the engine is idle afterwards.
         QCOMPARE(resultText(engine.finish()), QStringLiteral("none"));
         QVERIFY(!engine.preview());
     }
 
-    void previewAndWallMode()
-    {
+    void heldDrags_data()
+    {
+        // One engine takes all steps of a row in order; the result is what its release reports
+        // after the last of them.
+        QTest::addColumn<ChipCase>("chip");
+        QTest::addColumn<int>("gesture");
+        QTest::addColumn<QList<HeldStep>>("steps");
+        QTest::addColumn<QString>("result");
+        const int move = int(ChipGesture::move);
+        const int lead = int(ChipGesture::leadingTrim);
+        const int trail = int(ChipGesture::trailingTrim);
+        const ChipCase text{2, 4};
         const ChipCase image{0, {}, {}, {}, {}, {}, {}, true};
-        ChipDragEngine engine(image.inputs(), ChipGesture::trailingTrim);
-        ChipDragStep step = engine.update(256);
-        QCOMPARE(step.preview, (ChipWindow{0, 10}));
+        QTest::newRow("a press that never drags") << text << move << QList<HeldStep>{} << "none";
+
         // wallMode has three states: true while the wall rule applies, false while Alt suspends
-        // it, and unset for a chip without that rule, as with the text chip below.
-        QCOMPARE(step.wallMode, std::optional<bool>(true));
-        // The travel is unchanged, so the preview falling from 10 to 8 comes from Alt alone: the
-        // engine reads it on each update, not just at the press.
-        step = engine.update(256, true); // Alt pressed mid-drag
-        QCOMPARE(step.preview, (ChipWindow{0, 8}));
-        QCOMPARE(step.wallMode, std::optional<bool>(false));
-        ChipDragEngine text(ChipCase{2, 4}.inputs(), ChipGesture::trailingTrim);
-        QCOMPARE(text.update(10).wallMode, std::optional<bool>());
-    }
-
-    // One cue as a drag enters a snap, none while it stays or leaves, one on entering again.
-    void oneCuePerSnapEntry()
-    {
-        ChipCase chip{2, 4};
-        chip.snaps = {5};
-        ChipDragEngine engine(chip.inputs(), ChipGesture::move);
-        QList<bool> cues;
+        // it, and unset for a chip without that rule, as with the text chip below. The travel is
+        // unchanged, so the preview falling from 10 to 8 comes from Alt alone: the engine reads it
+        // on each update, not just at the press.
+        QTest::newRow("Alt pressed mid-drag")
+            << image << trail
+            << QList<HeldStep>{{256, {0, 10}, Landing::off, true}, {256, {0, 8}, Landing::off, false, true}}
+            << "trim - -";
+        QTest::newRow("Alt pressed and let go")
+            << image << trail
+            << QList<HeldStep>{{256, {0, 10}, Landing::off, true},
+                               {256, {0, 8}, Landing::off, false, true},
+                               {256, {0, 10}, Landing::off, true}}
+            << "wall 10";
+        QTest::newRow("text past the scene's end and back")
+            << text << trail
+            << QList<HeldStep>{{10, {2, 4 + 10 * kPx}}, {1000, {2, 8}}, {64, {2, 4.5}}} << "trim 2 4.5";
+
+        // One cue as a drag enters a snap, none while it stays or leaves, one on entering again.
         // The end meets the snap at 128 px. 126, 128 and 130 all lie within 6 px, so only 126
         // cues; 160 leaves, which lets 127 cue again.
-        for (double px : {100.0, 126.0, 128.0, 130.0, 160.0, 127.0})
-            cues << engine.update(px).cueDue;
-        QCOMPARE(cues, (QList<bool>{false, true, false, false, false, true}));
+        ChipCase snapAt5 = text;
+        snapAt5.snaps = {5};
+        QTest::newRow("a move in and out of a snap")
+            << snapAt5 << move
+            << QList<HeldStep>{{100, {2.78125, 4.78125}},
+                               {126, {3, 5}, Landing::entered},
+                               {128, {3, 5}, Landing::resting},
+                               {130, {3, 5}, Landing::resting},
+                               {160, {3.25, 5.25}},
+                               {127, {3, 5}, Landing::entered}}
+            << "move 1";
+        // The same travels on the trailing handle: the start stays where it is.
+        QTest::newRow("a trailing trim in and out of a snap")
+            << snapAt5 << trail
+            << QList<HeldStep>{{100, {2, 4.78125}},
+                               {126, {2, 5}, Landing::entered},
+                               {130, {2, 5}, Landing::resting},
+                               {160, {2, 5.25}},
+                               {127, {2, 5}, Landing::entered}}
+            << "trim 2 5";
+        ChipCase snapAt15 = text;
+        snapAt15.snaps = {1.5};
+        QTest::newRow("a leading trim in and out of a snap")
+            << snapAt15 << lead
+            << QList<HeldStep>{{-60, {1.5, 4}, Landing::entered},
+                               {-64, {1.5, 4}, Landing::resting},
+                               {-40, {1.6875, 4}},
+                               {-66, {1.5, 4}, Landing::entered}}
+            << "trim 1.5 4";
+        // Both neighbours are 1 s away. Each is entered 2 px short of touching it.
+        QTest::newRow("a move between two neighbours")
+            << ChipCase{2, 4, 1.0, 5.0} << move
+            << QList<HeldStep>{{126, {3, 5}, Landing::entered},
+                               {64, {2.5, 4.5}},
+                               {-126, {1, 3}, Landing::entered},
+                               {64, {2.5, 4.5}}}
+            << "move 0.5";
+
+        // Travel beyond a limit is not remembered: on the way back the chip is again where the
+        // distance from the press puts it.
+        QTest::newRow("back from the keyframe floor")
+            << ChipCase{2, 4, {}, {}, {}, 0.5} << move
+            << QList<HeldStep>{{-400, {1.5, 3.5}}, {-32, {1.75, 3.75}}} << "move -0.25";
+        QTest::newRow("back from a neighbour's edge")
+            << ChipCase{2, 4, 1.5} << lead << QList<HeldStep>{{-200, {1.5, 4}}, {-32, {1.75, 4}}} << "trim 1.75 4";
+        QTest::newRow("untimed media pulled in, then out")
+            << image << trail
+            << QList<HeldStep>{{-1020, {0, 0.25}, Landing::off, true}, {128, {0, 9}, Landing::off, true}} << "wall 9";
+        // Being held at the natural end counts as resting on it, however far the pointer goes.
+        QTest::newRow("in and out of the natural end")
+            << ChipCase{0, {}, {}, {}, {}, {}, 9.0, true} << trail
+            << QList<HeldStep>{{124, {0, 9}, Landing::entered, true},
+                               {1000, {0, 9}, Landing::resting, true},
+                               {64, {0, 8.5}, Landing::off, true},
+                               {1000, {0, 9}, Landing::entered, true},
+                               {64, {0, 8.5}, Landing::off, true}}
+            << "wall 8.5";
+    }
+    void heldDrags()
+    {
+        QFETCH(ChipCase, chip);
+        QFETCH(int, gesture);
+        QFETCH(QList<HeldStep>, steps);
+        QFETCH(QString, result);
+        ChipDragEngine engine(chip.inputs(), ChipGesture(gesture));
+        for (const HeldStep &expected : std::as_const(steps)) {
+            const ChipDragStep step = engine.update(expected.px, expected.alternate);
+            // The row name does not tell which step failed, so every check says where it stood.
+            const QString seen = QStringLiteral("at %1 px: %2 to %3")
+                                     .arg(expected.px)
+                                     .arg(step.preview.start)
+                                     .arg(step.preview.end);
+            QVERIFY2(step.preview == expected.preview, qPrintable(seen));
+            QVERIFY2(step.onTarget == (expected.landing != Landing::off), qPrintable(seen));
+            QVERIFY2(step.cueDue == (expected.landing == Landing::entered), qPrintable(seen));
+            QVERIFY2(step.wallMode == expected.wallMode, qPrintable(seen));
+        }
+        QCOMPARE(resultText(engine.finish()), result);
     }
 
     void geometry_data()
     {
         QTest::addColumn<ChipCase>("chip");
-        QTest::addColumn<bool>("previewed");
-        QTest::addColumn<double>("previewEnd");
+        // The window a running drag shows; unset when no drag runs.
+        QTest::addColumn<std::optional<ChipWindow>>("preview");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("width");
-        QTest::newRow("true length") << ChipCase{1, 2} << false << 0.0 << 128.0 << 128.0;
+        const std::optional<ChipWindow> none = std::nullopt;
+        const auto shown = [](double start, double end) {
+            return std::optional<ChipWindow>(ChipWindow{start, end});
+        };
+        QTest::newRow("true length") << ChipCase{1, 2} << none << 128.0 << 128.0;
         // 0.05 s is 6.4 px, widened to 22. A neighbour at 1.1 leaves room for 12.8 px, and one at
         // the chip's own start cannot shrink it below 6.4.
-        QTest::newRow("short chip drawn 22 px") << ChipCase{1, 1.05} << false << 0.0 << 128.0 << 22.0;
-        QTest::newRow("unless the next chip is closer") << ChipCase{1, 1.05, {}, 1.1} << false << 0.0 << 128.0
-                                                        << 128 * 0.1;
-        QTest::newRow("never below its length") << ChipCase{1, 1.05, {}, 1.0} << false << 0.0 << 128.0 << 128 * 0.05;
-        QTest::newRow("end past the scene drawn at its end") << ChipCase{6, 10} << false << 0.0 << 768.0 << 256.0;
-        // previewEnd matters only when previewed is true. The preview replaces the stored end and
-        // is not cut at the scene's end: 4 s from 6 give 512 px.
-        QTest::newRow("a drag shows it past the end") << ChipCase{6, 8} << true << 10.0 << 768.0 << 512.0;
-        QTest::newRow("untimed fills the track") << ChipCase{} << false << 0.0 << 0.0 << 1024.0;
+        QTest::newRow("short chip drawn 22 px") << ChipCase{1, 1.05} << none << 128.0 << 22.0;
+        QTest::newRow("unless the next chip is closer") << ChipCase{1, 1.05, {}, 1.1} << none << 128.0 << 128 * 0.1;
+        QTest::newRow("never below its length") << ChipCase{1, 1.05, {}, 1.0} << none << 128.0 << 128 * 0.05;
+        QTest::newRow("end past the scene drawn at its end") << ChipCase{6, 10} << none << 768.0 << 256.0;
+        // The preview replaces the stored window and is not cut at the scene's end: 4 s from 6
+        // give 512 px.
+        QTest::newRow("a drag shows it past the end") << ChipCase{6, 8} << shown(6, 10) << 768.0 << 512.0;
+        // Here the previewed start differs from the stored one, so x must come from the preview.
+        QTest::newRow("a move carries it along") << ChipCase{1, 2} << shown(2.5, 3.5) << 320.0 << 128.0;
+        QTest::newRow("a leading trim moves its left edge") << ChipCase{2, 4} << shown(3, 4) << 384.0 << 128.0;
+        // 0.1 s is 12.8 px. The drawn minimum holds during a drag too, and so does its exception:
+        // in the second row the next chip starts where the preview ends.
+        QTest::newRow("trimmed short, drawn 22 px") << ChipCase{1, 2} << shown(1, 1.1) << 128.0 << 22.0;
+        QTest::newRow("trimmed short against the next chip")
+            << ChipCase{1, 2, {}, 2.0} << shown(1.9, 2) << 128 * 1.9 << 128 * 0.1;
+        QTest::newRow("untimed fills the track") << ChipCase{} << none << 0.0 << 1024.0;
+        QTest::newRow("untimed, pulled in by a drag") << ChipCase{} << shown(0, 2) << 0.0 << 256.0;
     }
     void geometry()
     {
         QFETCH(ChipCase, chip);
-        QFETCH(bool, previewed);
-        QFETCH(double, previewEnd);
+        QFETCH(std::optional<ChipWindow>, preview);
         QFETCH(double, x);
         QFETCH(double, width);
-        const ChipInputs in = chip.inputs();
-        // Dereferences the start, so a previewed row must give its chip one.
-        const std::optional<ChipWindow> preview =
-            previewed ? std::optional<ChipWindow>(ChipWindow{*in.startTime, previewEnd}) : std::nullopt;
-        const ChipGeometry g = chipGeometry(in, preview);
+        const ChipGeometry g = chipGeometry(chip.inputs(), preview);
         QCOMPARE(g.x, x);
         QVERIFY2(qAbs(g.width - width) < 1e-9, qPrintable(QString::number(g.width)));
     }
